LoadJPEG ignores the Exif orientation that cameras and phones write into JPEG files. It delivers the pixels in stored order, so such a photo appears sideways, upside down or mirrored. We want the loaded bitmap to be upright for all eight Exif orientation values. Its width and height should be exchanged where the orientation implies a quarter turn, and callers will see those exchanged dimensions. Files without an orientation, or with one that is malformed or out of range, should keep loading in stored order without an error.

The decode loop reads one scanline at a time and writes it to the bitmap row with the same number, through bitmap.GetRow(int32_t(y)) and pixels[x]. The bitmap is sized from output_width and output_height just before that. So the result is always the stored raster, and nothing between jpeg_read_header and the loop asks how the image is meant to be viewed.

For many photos that is the wrong picture. Cameras commonly store the sensor's raster as it is and record the viewing direction in the Exif orientation tag, which lives in an APP1 marker. libjpeg neither applies this tag nor keeps the marker unless it is asked to. The decompressor gets only its source and progress pointers before the header is read, so the information is skipped and is gone by the time pixels are written.

The first step is therefore to call jpeg_save_markers for APP1 before jpeg_read_header. It has to come after jpeg_create_decompress, because it configures the marker reader that the create call sets up. The place where src and progress are assigned satisfies both conditions. I keep up to 0xFFFF bytes, which covers any marker, since a JPEG marker's length field has 16 bits. The saved data belongs to libjpeg's own memory pools, so an error jump cannot leak it.

APP1 is not reserved for Exif; XMP packets use it too. I therefore go through marker_list and consider only blocks that start with the six-byte Exif signature. The first block that yields a valid orientation decides, and if none does, the value is 1, which means stored order.

Inside an Exif block there is a small TIFF structure: a byte order mark of II or MM, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type SHORT. Both byte orders occur in real files, so the reader has to assemble numbers in the order that the block names.

This data comes from files, so it cannot be trusted to be consistent. The reader carries the block's size and gives 0 for a byte outside it. The directory offset is compared with the size before it is used, and the entry loop stops at the first entry that does not fit completely. A wrong mark, a wrong magic number, another type or a value outside 1 to 8 all count as no orientation. I do not want an error there, because a damaged tag says nothing about the pixels, and the file loads today.

For placing the pixels, the obvious alternative is to decode in stored order and then turn the result. YBitmap has RotateClockwise, RotateCounterClockwise and FlipVertical, but the rotations need a second bitmap as destination. That doubles the pixel memory during the load. It also puts an object with a destructor into a body that libjpeg errors leave by longjmp, which is exactly what the comment about std::vector beside the row allocation warns against. There is no horizontal mirror among those functions either, so several orientations would need combined passes.

Writing each pixel straight to its final place avoids all of that. Every one of the eight orientations is a linear mapping: the stored pixel (x, y) goes to first + x * columnStep + y * rowStep in the bitmap's pixel array. Values 5 to 8 exchange rows and columns, so a step along x becomes a whole bitmap row. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. A small plain struct holds these numbers along with the upright size, and it is trivially destructible, so the jump rule still holds.

Take a stored image 3 pixels wide and 2 high with orientation 6. Under the present lines the bitmap is 3 x 2, and the stored pixel (0, 0) lands at the top left. Under the new lines the bitmap is 2 x 3 with first = 1, columnStep = 2 and rowStep = -1. Pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to index 1 + 4 - 1 = 4, which is column 0 of the last row. That is the quarter turn clockwise that orientation 6 asks for.

With the same image and no orientation, the layout is 3 x 2 with first = 0, columnStep = 1 and rowStep = 3. Pixel (2, 1) goes to index 5, which is also where GetRow(1) plus 2 points today. So files without the tag get the same pixels in the same places. Orientation 3 gives first = 5 with steps of -1 and -3, so pixel (0, 0) ends at index 5 and pixel (2, 1) at index 0, a half turn.

The size check after the header can stay where it is. IsAcceptableImageSize applies the same limit to both sides and to their product, so an image that passes in stored form also passes with its sides exchanged. The indices are computed in int64_t, as GetRow does, and under those limits they stay inside the allocated pixels. The inner loop indexes from a base pointer by x * columnStep, so no pointer is stepped past either end of the array.

There is a cost for the quarter turns: a stored row is written down a column, which touches a different bitmap row for each pixel and is less friendly to the cache. I accept that for a one-time load. For stored order the inner loop still writes neighbouring pixels, with one extra multiplication by a step of 1.

Callers do notice the difference. The style blocks load JPEG resources through this function, so a resource that carries a non-trivial orientation will now come out turned, possibly with width and height exchanged. That is the purpose, but it still has to be checked that no shipped resource was drawn around the stored layout. An image that breaks off after sizing leaves a bitmap that already has the upright size.

Tests should take one small asymmetric JPEG and give it an APP1 block with each value from 1 to 8, then compare the size and the corner colours with the expected mapping, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP block in front of the Exif one. Then come the cases that must load in stored order: value 0, value 9, a directory offset past the block's end, and a directory that claims more entries than fit.

@@ -5,6 +5,10 @@
 // trivially destructible locals, so the jump skips no destructor; a stream
 // failure inside the source callbacks is kept and rethrown once libjpeg has
 // been left.
+//
+// Cameras store the sensor's raster and note in an Exif block how it is to be
+// viewed. That orientation is applied while the rows are written, so the
+// bitmap comes out upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,20 @@
 // Progressive files can ask for any number of scans, each a pass over the
 // whole image; real ones have about ten.
 constexpr int kMaxScans = 500;
+
+// Exif data travels in APP1 markers, whose length field has 16 bits, so this limit keeps them whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxExifBytes = 0xFFFF;
+// The text that starts an Exif block: "Exif" and two zero bytes, the second being the terminator.
+constexpr char kExifSignature[] = "Exif\0";
+// Behind the signature lies a TIFF structure: a header, then a directory of fixed-size entries.
+constexpr size_t kTIFFHeaderBytes = 8;
+constexpr size_t kTIFFEntryBytes = 12;
+constexpr uint32_t kTIFFMagic = 42;
+constexpr uint32_t kTIFFTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of an image whose first row is the top and first column the left side.
+constexpr int kUprightOrientation = 1;
 
 // libjpeg knows only the jpeg_error_mgr. The callbacks cast info->err back to this struct, which
 // works only while base is its first member.
@@ -141,6 +159,95 @@
 {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         FailWith(info, "Too many scans in the image.");
+}
+
+// Reads numbers from a TIFF structure in the byte order it names. A byte outside the structure
+// reads as 0, so damaged offsets do no harm.
+struct TIFFReader
+{
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Byte(size_t at) const noexcept { return at < size ? uint32_t(bytes[at]) : 0; }
+    uint32_t Short(size_t at) const noexcept
+    {
+        const uint32_t first = Byte(at);
+        const uint32_t second = Byte(at + 1);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t Long(size_t at) const noexcept
+    {
+        const uint32_t first = Short(at);
+        const uint32_t second = Short(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation 1..8 that the data of an APP1 marker gives, or 0 when it is no Exif block, is
+// damaged or has no valid orientation.
+int ReadExifOrientation(const JOCTET* data, size_t size) noexcept
+{
+    constexpr size_t kSignatureBytes = sizeof kExifSignature;
+    if (size < kSignatureBytes + kTIFFHeaderBytes || std::memcmp(data, kExifSignature, kSignatureBytes) != 0)
+        return 0;
+    TIFFReader reader{data + kSignatureBytes, size - kSignatureBytes, false};
+    if (reader.Byte(0) == 'M' && reader.Byte(1) == 'M')
+        reader.bigEndian = true;
+    else if (reader.Byte(0) != 'I' || reader.Byte(1) != 'I')
+        return 0;
+    if (reader.Short(2) != kTIFFMagic)
+        return 0;
+    const size_t directory = reader.Long(4);
+    if (directory >= reader.size)
+        return 0;
+    const uint32_t count = reader.Short(directory);
+    size_t entry = directory + 2;
+    // The count may claim more entries than the block holds; only complete ones are looked at.
+    for (uint32_t i = 0; i < count && entry + kTIFFEntryBytes <= reader.size; ++i, entry += kTIFFEntryBytes)
+    {
+        if (reader.Short(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = reader.Short(entry + 8);
+        return reader.Short(entry + 2) == kTIFFTypeShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The size of the upright bitmap and the way stored pixels are placed in it: the stored pixel
+// (x, y) goes to index first + x * columnStep + y * rowStep.
+struct UprightLayout
+{
+    int32_t width;
+    int32_t height;
+    int64_t first;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+UprightLayout LayoutFor(int orientation, int32_t storedWidth, int32_t storedHeight) noexcept
+{
+    // From 5 on, the stored rows are columns of the upright image.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout{};
+    layout.width = swapped ? storedHeight : storedWidth;
+    layout.height = swapped ? storedWidth : storedHeight;
+    layout.columnStep = swapped ? layout.width : 1;
+    layout.rowStep = swapped ? 1 : layout.width;
+    // A reversed direction starts at its far end and runs back.
+    if (columnsReversed)
+    {
+        layout.first += (storedWidth - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed)
+    {
+        layout.first += (storedHeight - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
 }
 
 // Holds everything libjpeg points to during one decode. The structs refer to each other by
@@ -198,6 +305,8 @@
         created_ = true;
         decompressor_.src = &source_.base;
         decompressor_.progress = &progress_;
+        // libjpeg skips APP1 markers unless told, before the header is read, to keep them.
+        jpeg_save_markers(&decompressor_, kExifMarker, kMaxExifBytes);
         jpeg_read_header(&decompressor_, TRUE);
         if (!YBitmap::IsAcceptableImageSize(decompressor_.image_width, decompressor_.image_height))
             FailWith(reinterpret_cast<j_common_ptr>(&decompressor_), "The image is too large.");
@@ -211,7 +320,9 @@
         if (decompressor_.output_components != 3)
             ERREXIT(&decompressor_, JERR_CONVERSION_NOTIMPL);
         const JDIMENSION width = decompressor_.output_width;
-        bitmap.SetSize(int32_t(width), int32_t(decompressor_.output_height));
+        const UprightLayout layout =
+            LayoutFor(StoredOrientation(), int32_t(width), int32_t(decompressor_.output_height));
+        bitmap.SetSize(layout.width, layout.height);
         // The row comes from libjpeg's image pool, so an error jump cannot leak it. A std::vector
         // here would have a destructor for the jump to skip.
         JSAMPARRAY row = (*decompressor_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor_), JPOOL_IMAGE,
@@ -221,15 +332,33 @@
             const JDIMENSION y = decompressor_.output_scanline;
             if (jpeg_read_scanlines(&decompressor_, row, 1) != 1)
                 ERREXIT(&decompressor_, JERR_INPUT_EMPTY);
-            YColor* pixels = bitmap.GetRow(int32_t(y));
+            // The place of the stored row's first pixel; the others follow at columnStep, which
+            // may lead backwards or down a column.
+            YColor* pixels = bitmap.GetPixels() + (layout.first + int64_t(y) * layout.rowStep);
             const JSAMPLE* samples = row[0];
             for (JDIMENSION x = 0; x < width; ++x)
-                pixels[x] = YColor(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2], 255);
+                pixels[int64_t(x) * layout.columnStep] =
+                    YColor(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2], 255);
         }
         // Marks the pixels as changed, so a texture already attached to this bitmap is reset and
         // uploaded again when it is next asked for.
         bitmap.SetModified();
         jpeg_finish_decompress(&decompressor_);
+    }
+
+    // The orientation from the markers kept while the header was read. Other data, such as XMP,
+    // uses APP1 as well, so the first marker that gives a valid orientation decides.
+    int StoredOrientation() const noexcept
+    {
+        for (jpeg_saved_marker_ptr marker = decompressor_.marker_list; marker; marker = marker->next)
+        {
+            if (marker->marker != kExifMarker)
+                continue;
+            const int orientation = ReadExifOrientation(marker->data, marker->data_length);
+            if (orientation != 0)
+                return orientation;
+        }
+        return kUprightOrientation;
     }
 
     jpeg_decompress_struct decompressor_{};
